The SMTP tests for sending results always use servers that reply promptly. They say nothing about a server that accepts the connection and stays silent, or one that takes very long to answer the message. The overseer waits while the results are mailed, so such a send must end within its configured time limits. It must show the usual failure with a reason and keep the results file. Please cover both situations without making the suite wait long. Also cover a server that is merely slow but answers within the limits, which must still count as mailed.

The fixture SendResultsSmtpTest builds its transports through a static helper, Transport, which takes only the server. The helper fills in the sender address and two fixed limits, 10000 milliseconds to connect and 30000 milliseconds for the whole send. The test for refused log-ons and recipients creates its own SmtpTransport, because it needs other mail settings, and it repeats the same two numbers in a local constant called bounded. No caller of the helper can choose a limit.

This matters because the limits are a promise of the transport. SmtpTimeouts says that no send lasts longer than total, whatever the server does, and that the greeting, the upload and the server's answer to the message all count. SendResults is the place where a person feels that promise, since it writes the file, asks its question and then mails. A server that refuses or is down fails quickly, so it exercises none of this. The behaviour worth pinning is what SendResults reports when time itself runs out.

The testing library already has what I need. SilentListener accepts connections on a loopback port and never says a word. SmtpTestServer has an option, dataReplyDelay, that holds back the answer to a message for a number of seconds. The two stop a send at opposite ends. The first never gives the greeting, while the second goes through the whole dialogue and stalls after the message is complete. The second is the more delicate moment, because from then on only the server's answer or the time limit can decide the result.

The only thing missing on the test side is a way to choose the limits. I give Transport a second parameter of type SmtpTimeouts whose default holds the present values, so a call that passes only the server gets exactly the limits it gets today. The default becomes a named constant, kTestLimits, and beside it stands kShortLimits with 1000 milliseconds to connect and 2000 for the whole send. The log-on test can then use kTestLimits instead of its local copy, which leaves the ordinary limits written in one place.

I could build the transport by hand inside the new test, as the log-on test does. That would repeat the sender address and add a third set of limits, though, and the helper exists to avoid that. Lowering the limits for every SMTP test would be worse. Those tests talk to a separate server process, and a loaded machine could push an honest send past two seconds. The short limits therefore belong only to cases where running out of time is the expected result, since extra slowness there cannot turn the expected failure into a success.

Take the silent port first. With the present helper, the send would have up to 10000 milliseconds to wait for a greeting that never comes. With kShortLimits the connect limit is 1000 milliseconds and the total is 2000, so the send should end after a second or two. I measure the call with QElapsedTimer and require less than 10000 milliseconds. That leaves several seconds of slack for a busy machine, yet a send that ignored the short limits and waited out the ordinary connect limit would still miss the bound.

Now take a server that answers the message after 10 seconds. Under the present limits the total is 30000 milliseconds, so the answer arrives in time and the outcome would be Mailed. Under kShortLimits the total runs out long before the answer, and the outcome has to be MailFailed. Here the outcome alone already shows that the limit decided, and the bound on the elapsed time adds that the program did not sit through the delay before saying so.

Both cases go through one loop with the same checks. The outcome is MailFailed, because opening only prepares the transport and the failure comes while sending. The notice is empty. The sink has two messages, the question and then "No se pudo enviar el mensaje.", and its only reason equals the one returned. The results file is removed before each round and afterwards must hold the bytes of GroupFile::Serialize, so the round itself must have written it.

I do not pin the wording of the reason. The transport passes on the library's words when there is no refusal from the server, and those can differ between library versions and between the two moments at which the time runs out. What the user needs is that some reason stands under the message, so I require it not to be empty. I also leave aside whether the late server keeps a copy of the message. A server that answers too late may well have taken it, and a check either way would pin down the test server rather than SendResults.

The opposite mistake deserves a test as well. A transport that gave up at the first pause would pass every check on failures, so a second test uses a server that waits 1 second before answering and keeps the ordinary limits. One second is far below the total of 30000 milliseconds, so the outcome must be Mailed, with the notice naming the address, no reason, only the question in the sink, and exactly one message at the server.

The cost in running time is small. The two failing sends should take about two seconds each at most, and the slow one a little over its 1 second delay, apart from starting the servers. Stopping the late server while it is still holding its answer is left to its destructor, which probably ends the process without waiting for the delay. That is worth a look if the test ever turns out slow.

Two comments need to follow. The description at the top speaks of mailing and failures against local SMTP test servers, so it should mention the silent port and the late answers. The line above the fixture says it runs against a real SMTP server, which is no longer the whole truth once a listener that speaks no SMTP takes part. For the timer, the only new include is QElapsedTimer, from the Qt library the tests already use, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * a real file. Tests using FakeTransport check the outcome, the sink's messages and reasons, and
  * the MailMessage handed over. SendResultsSmtpTest repeats the mailing and its failures against
  * local SMTP test servers, and in each failure the results file must still hold
- * GroupFile::Serialize(group).
+ * GroupFile::Serialize(group). It also sends to a port that never answers and to servers that
+ * answer the message late: the time limits end a send, and an answer within them is waited for.
  */
 #include "data/builder/group_builder.h"
 #include "data/group_data.h"
@@ -19,6 +20,7 @@
 #include "testing/smtp_test_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -318,13 +320,17 @@
     }
 }
 
-// Against a real SMTP server.
+// Limits no local server should reach, so that a hanging send still ends the test.
+constexpr SmtpTimeouts kTestLimits{std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)};
+// Only for sends that are meant to run out of time.
+constexpr SmtpTimeouts kShortLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// Against a real SMTP server, or a port that accepts connections and stays silent.
 class SendResultsSmtpTest : public SendResultsTest {
 protected:
-    static SmtpTransport Transport(const QString& server)
+    static SmtpTransport Transport(const QString& server, const SmtpTimeouts& limits = kTestLimits)
     {
-        return SmtpTransport({server, QStringLiteral("rek@example.org"), {}, {}, {}},
-                             {std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)});
+        return SmtpTransport({server, QStringLiteral("rek@example.org"), {}, {}, {}}, limits);
     }
 };
 
@@ -419,7 +425,6 @@
     ASSERT_TRUE(noSecretary.IsRunning()) << noSecretary.Log().toStdString();
     // Even with a display name in the address, the rejection names the bare address.
     Load("Secretario <secretario@example.org>");
-    const SmtpTimeouts bounded{std::chrono::milliseconds(10000), std::chrono::milliseconds(30000)};
     struct Case {
         MailSettings settings;
         QString reason;
@@ -435,7 +440,7 @@
     };
     for (const Case& c : cases) {
         RecordingSink messages;
-        SmtpTransport smtp(c.settings, bounded);
+        SmtpTransport smtp(c.settings, kTestLimits);
         const SendResultsOutcome sent = SendResults(group, smtp, messages);
         EXPECT_EQ(sent.outcome, SendOutcome::MailFailed);
         EXPECT_EQ(messages.messages.last(), QStringLiteral("No se pudo enviar el mensaje."));
@@ -445,4 +450,60 @@
     }
 }
 
+// The overseer waits for the send, so a server that does not answer in time
+// is given up, and the failure is told like any other.
+TEST_F(SendResultsSmtpTest, AServerTooSlowIsGivenUpAndKeepsTheResultsFile)
+{
+    // Accepts the connection and never sends its greeting.
+    const rekol::test::SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    // Answers the message only after 10 seconds, long past the total of kShortLimits.
+    rekol::test::SmtpTestServer late({{}, {}, {}, {}, false, 10});
+    ASSERT_TRUE(late.IsRunning()) << late.Log().toStdString();
+    struct Case {
+        const char* what;
+        QString server;
+    };
+    const Case cases[] = {
+        {"never greets", QStringLiteral("smtp://127.0.0.1:%1").arg(silent.Port())},
+        {"answers the message too late", late.Url()},
+    };
+    Load("secretario@example.org");
+    for (const Case& c : cases) {
+        QFile::remove(Results());
+        RecordingSink messages;
+        SmtpTransport smtp = Transport(c.server, kShortLimits);
+        QElapsedTimer timer;
+        timer.start();
+        const SendResultsOutcome sent = SendResults(group, smtp, messages);
+        // Generous for a busy machine, but less than the late answer and the connect limit of
+        // kTestLimits take.
+        EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        EXPECT_EQ(sent.outcome, SendOutcome::MailFailed) << c.what;
+        EXPECT_TRUE(sent.notice.isEmpty()) << c.what;
+        // The question, then the failure.
+        EXPECT_EQ(messages.messages.size(), 2) << c.what;
+        EXPECT_EQ(messages.messages.last(), QStringLiteral("No se pudo enviar el mensaje.")) << c.what;
+        // The words are the library's and may vary, but there must be some.
+        EXPECT_FALSE(sent.reason.isEmpty()) << c.what;
+        EXPECT_EQ(messages.reasons, QStringList{sent.reason}) << c.what;
+        EXPECT_EQ(ReadAll(Results()), GroupFile::Serialize(group)) << c.what;
+    }
+}
+
+TEST_F(SendResultsSmtpTest, ASlowAnswerWithinTheLimitsIsWaitedFor)
+{
+    // Answers the message after 1 second, well within kTestLimits.
+    rekol::test::SmtpTestServer slow({{}, {}, {}, {}, false, 1});
+    ASSERT_TRUE(slow.IsRunning()) << slow.Log().toStdString();
+    Load("secretario@example.org");
+    SmtpTransport smtp = Transport(slow.Url());
+    const SendResultsOutcome sent = SendResults(group, smtp, sink);
+    EXPECT_EQ(sent.outcome, SendOutcome::Mailed) << sent.reason.toStdString();
+    EXPECT_TRUE(sent.reason.isEmpty());
+    EXPECT_EQ(sent.notice, QStringLiteral("Resultados enviados a secretario@example.org."));
+    EXPECT_EQ(sink.messages.size(), 1) << "only the question";
+    EXPECT_EQ(slow.Messages().size(), 1u);
+}
+
 } // namespace
